The texture pack tests state what the packed picture is in several places: its member name, its 6 by 4 size and its colour are repeated as bare literals, and the two tests check a successful load in different depth. After the failing loads, the second test only checks that the result is not the default texture, so a wrong picture would pass. Its failure messages also cannot tell the missing pack from the null pack path. Please describe the picture once, check a good load equally fully in both tests, and make each failing case identify itself.

The fixture writes one PNG of 6 by 4 texels in colour 0xFF00FF00 and packs it as "pics/tile.png". Those facts are then written out again wherever they are needed. SetUp uses 6 and 4 twice, once for the texel vector and once for WritePng, and the load test repeats both numbers for the texture and for the device's last image size. A comment in SetUp has to explain that the numbers in another function must agree with the ones here. That comment is a sign that the values want names.

The second problem is that the two tests disagree about what a successful load is. LoadsAMemberByItsExactName checks the width, the height, the first texel and the last image size. FailuresGiveTheDefaultAndKeepTheLastImageSize ends with the same call on the same member, but it checks only that the result differs from the default texture. Its comment says that the next load works after every failure, which is a stronger claim than the check makes.

A concrete example shows the gap. Suppose a failed load leaves something behind, so that the following load returns a fresh texture of the wrong size, say 9 by 2. Under the present lines EXPECT_NE passes, because the pointer is not the default texture, and the test is green. With the full check, the width comparison expects 6 and gets 9, and the height comparison expects 4 and gets 2, so the test fails where it should.

The third problem is in the table of failing cases. Every expectation in the loop appends c.name, but the name is not unique: the row for the missing pack and the row for the null pack path both use "pics/tile.png". If the null path returned something other than the default texture, the message would end in "pics/tile.png", and so would the message for the missing pack. The comment above the table does explain the five rows, but that explanation never reaches the output. If each row carries its own description, the same failure reads "a null pack path", and the comment that has to be matched against the rows by position is no longer needed.

For the picture I use four constants in the fixture: kTileName, kTileWidth, kTileHeight and kTileColour. They are static constexpr members, so both TEST_F bodies reach them as inherited names. EXPECT_EQ binds its arguments by reference, but that is harmless here: the file already uses structured bindings, so it is built as C++17 or later, where such members are implicitly inline. The scratch file "tile.png" and the failing name "tile.png" stay as literals, because the first is only a temporary file and the second is deliberately the wrong name for the member.

For the successful load I put the whole check into one fixture method, ExpectTileLoads, which loads the tile, compares it, compares the last image size and releases the texture. The alternative is to copy the missing expectations into the second test, but that would add to the duplication that causes the trouble. A helper that only wraps the call to LoadTextureFromPack would save a few characters and still leave each test to decide what to check, so I leave the call in the failure loop as it is.

ASSERT_NE inside a helper needs some care, because it returns from the helper and not from the test. That is acceptable here, since the call is the last statement in both tests and nothing after it relies on the texture. The assertion also keeps the helper from reading texels of the default texture after a failed load. In that case the release is skipped, which loses nothing: ReleaseTexture refuses the default texture anyway.

In the loop, SCOPED_TRACE attaches the row's description to every expectation in the iteration, so the three separate suffixes can go. The expectations themselves keep their values: each failing load must still give the default texture and leave 9 and 2 as the last image size. The rows also keep their order and their arguments.

I considered adding a damaged PNG as a further failing case, but it does not belong in this table. LoadTextureFromPack lets the last image size follow the image header even when the texels cannot be decoded, so such a member could change the 9 by 2 that the loop expects to survive. The existing "notes.txt" holds two bytes that are not an image, so it has no header to follow and fits the rule.

What the tests should pin down afterwards is simple. A good load gives a 6 by 4 texture whose first texel is 0xFF00FF00 and sets the last image size to 6 by 4, both from a fresh device and after the five failures. The second situation is the more telling one, because the last image size has to move from 9 by 2 to 6 by 4. The same load already meets these expectations in the first test, so I expect them to hold in the second one too.

@@ -17,17 +17,22 @@
 // against.
 class TexturePackTest : public testing::Test {
   protected:
+    // The picture in the pack: its member name, its size in texels and its one colour.
+    static constexpr const char* kTileName = "pics/tile.png";
+    static constexpr int kTileWidth = 6;
+    static constexpr int kTileHeight = 4;
+    static constexpr uint32_t kTileColour = 0xFF00FF00;
+
     void SetUp() override {
-        // Six by four texels of one colour; the width, height and first-texel checks in the load
-        // test compare against these values.
-        const std::vector<uint32_t> texels(6 * 4, 0xFF00FF00);
-        ASSERT_TRUE(platform::WritePng(scratch_.Path("tile.png"), texels.data(), 6, 4));
+        const std::vector<uint32_t> texels(kTileWidth * kTileHeight, kTileColour);
+        ASSERT_TRUE(platform::WritePng(scratch_.Path("tile.png"), texels.data(), kTileWidth,
+                                       kTileHeight));
         // Reading the written PNG back gives the exact bytes stored as the pack member.
         const std::string png = scratch_.Read("tile.png");
         pack_ = scratch_.Path("menu");
         // "notes.txt" holds two bytes that are not an image, so the failure test can ask for a
         // member that exists but cannot become a texture.
-        WritePack(pack_, {{"pics/tile.png", {png.begin(), png.end()}}, {"notes.txt", {'h', 'i'}}});
+        WritePack(pack_, {{kTileName, {png.begin(), png.end()}}, {"notes.txt", {'h', 'i'}}});
     }
 
     // An unencrypted zip, which the pack reader accepts with any password.
@@ -47,21 +52,26 @@
         ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
     }
 
+    // Loads the tile from the pack, checks that it is the picture SetUp stored, and releases it.
+    void ExpectTileLoads() {
+        WTEXTURE* t = LoadTextureFromPack(render_, pack_.c_str(), kTileName, "");
+        ASSERT_NE(t, render_.GetDefaultTexture());
+        EXPECT_EQ(t->width, kTileWidth);
+        EXPECT_EQ(t->height, kTileHeight);
+        EXPECT_EQ(t->texels[0], kTileColour);
+        // A successful load also sets the device's last image size to the loaded image's size.
+        EXPECT_EQ(render_.GetImageWidth(), kTileWidth);
+        EXPECT_EQ(render_.GetImageHeight(), kTileHeight);
+        render_.ReleaseTexture(t);
+    }
+
     SCRATCH_FOLDER scratch_;
     std::string pack_;
     WRENDER render_;
 };
 
 TEST_F(TexturePackTest, LoadsAMemberByItsExactName) {
-    WTEXTURE* t = LoadTextureFromPack(render_, pack_.c_str(), "pics/tile.png", "");
-    ASSERT_NE(t, render_.GetDefaultTexture());
-    EXPECT_EQ(t->width, 6);
-    EXPECT_EQ(t->height, 4);
-    EXPECT_EQ(t->texels[0], 0xFF00FF00u);
-    // A successful load also sets the device's last image size to the loaded image's size.
-    EXPECT_EQ(render_.GetImageWidth(), 6);
-    EXPECT_EQ(render_.GetImageHeight(), 4);
-    render_.ReleaseTexture(t);
+    ExpectTileLoads();
 }
 
 TEST_F(TexturePackTest, FailuresGiveTheDefaultAndKeepTheLastImageSize) {
@@ -69,27 +79,23 @@
     // every failing load below must leave unchanged.
     render_.ReleaseTexture(render_.CreateTexture(9, 2));
     const std::string missing_pack = scratch_.Path("absent");
-    // The cases are a pack file that does not exist, the member's name without its folder, its
-    // name in other case, a member that is not an image, and a null pack path.
     struct {
+        const char* what;
         const char* pack;
         const char* name;
-    } cases[] = {{missing_pack.c_str(), "pics/tile.png"},
-                 {pack_.c_str(), "tile.png"},
-                 {pack_.c_str(), "PICS/TILE.PNG"},
-                 {pack_.c_str(), "notes.txt"},
-                 {nullptr, "pics/tile.png"}};
+    } cases[] = {{"a pack file that does not exist", missing_pack.c_str(), kTileName},
+                 {"the member's name without its folder", pack_.c_str(), "tile.png"},
+                 {"the member's name in other case", pack_.c_str(), "PICS/TILE.PNG"},
+                 {"a member that is not an image", pack_.c_str(), "notes.txt"},
+                 {"a null pack path", nullptr, kTileName}};
     for (const auto& c : cases) {
-        EXPECT_EQ(LoadTextureFromPack(render_, c.pack, c.name, ""), render_.GetDefaultTexture())
-            << c.name;
-        EXPECT_EQ(render_.GetImageWidth(), 9) << c.name;
-        EXPECT_EQ(render_.GetImageHeight(), 2) << c.name;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LoadTextureFromPack(render_, c.pack, c.name, ""), render_.GetDefaultTexture());
+        EXPECT_EQ(render_.GetImageWidth(), 9);
+        EXPECT_EQ(render_.GetImageHeight(), 2);
     }
     // The pack is closed again after every failure: the next load works.
-    WTEXTURE* t = LoadTextureFromPack(render_, pack_.c_str(), "pics/tile.png", "");
-    EXPECT_NE(t, render_.GetDefaultTexture());
-    // Only the loaded texture is released; the default texture returned by the failures is not.
-    render_.ReleaseTexture(t);
+    ExpectTileLoads();
 }
 
 }  // namespace
